When image files are opened by dropping them on the window, their folder is not remembered, so the open dialog still starts in an older place. A drop should count like a choice in the dialog, and a dropped folder should itself be remembered.

The comment on kLastImages says that it is the key for the folder of the last opened image file. The button's handler honours that: when the list of chosen files is not empty, it passes the absolutePath() of the first file to rememberFolder and then calls openImages. The Drop case also calls openImages while screen_counter is 0, but it passes the result of localFiles straight on and stores no folder. After a drop, the remembered folder is therefore stale. The open dialog probably starts from that value, so the user has to navigate again to a place that the program has just been shown.

I want the drop to do the same as the button, with one difference. A drop can carry a directory, and absolutePath() of a directory path without a trailing slash is its parent. The useful starting point is the dropped directory itself, because the images are likely inside it. A small helper beside localFiles can make that distinction, and both handlers can use it, so that there is one rule for which folder counts. Storing the folder inside openImages would be the other obvious place, but that function belongs to the media list and may have callers that should not alter what is remembered, so I keep the decision with the two user actions.

Suppose the stored folder is /home/user/Pictures and /media/backup/card.img is dropped. Today /home/user/Pictures stays stored; afterwards it is /media/backup. If the directory /media/backup/images is dropped, the stored value becomes /media/backup/images. For a file chosen through the button, such as /data/card.dd, the result is /data both before and after.

An empty list needs care, because the helper reads constFirst(). A drop of web links alone yields such a list, so the drop needs the same isEmpty() check as the button. openImages must still be called with the empty list, as it is now. When several files are dropped, the first one decides. A drop while screen_counter is not 0 must store nothing. A test should pin down a dropped file, a dropped directory, a drop of links alone that leaves the stored folder as it was, and a drop on a later screen.

@@ -17,6 +17,13 @@
 
 // The key under which the folder of the last opened image file is remembered.
 const QString kLastImages = QStringLiteral("folders/images");
+
+// The folder to remember for opened files, of which there is at least one: that of the first, or the
+// first itself where it is a folder, as a drop may bring.
+QString folderOfFirst(const QStringList& files) {
+    const QFileInfo first(files.constFirst());
+    return first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+}
 
 // Only local files are kept, so a drag of web links alone yields an empty list.
 QStringList localFiles(const QMimeData* data) {
@@ -135,7 +142,7 @@
         // A cancelled dialog gives an empty list. No folder is remembered then, but openImages is
         // still called with the empty list.
         if (!files.isEmpty()) {
-            rememberFolder(kLastImages, QFileInfo(files.constFirst()).absolutePath());
+            rememberFolder(kLastImages, folderOfFirst(files));
         }
         openImages(files);
     });
@@ -279,7 +286,12 @@
             // A drop while screen_counter is not 0 is swallowed unopened. A drop at 0 calls
             // openImages even when no local file was dropped.
             if (screen_counter == 0) {
-                openImages(localFiles(drop->mimeData()));
+                const QStringList files = localFiles(drop->mimeData());
+                // Dropped images are remembered as those chosen in the dialog are.
+                if (!files.isEmpty()) {
+                    rememberFolder(kLastImages, folderOfFirst(files));
+                }
+                openImages(files);
                 drop->acceptProposedAction();
             }
             return true;
